When a worker process dies after answering one item but before it starts on the next, for instance because the system killed it while it was idle, the next item is still handed to it and then reported as ended by that signal. The item's work never ran, so one picture of the batch fails for no fault of its own.

An item that its worker never started should go to another worker, at most three hand-outs in total, and then be reported with the last worker's end. Items already started must be reported as today and not run twice. A stop must still report an item that is waiting for another worker.

RunInWorkers keeps one Worker record per process. It marks the record with bBusy and nIndex when it hands an item out, and it learns of a death when the socket delivers no more data. At that point it saves bBusy and nIndex, calls Reap, erases the record and calls done with the WorkerEnd. The only question it asks is whether the worker was busy, and busy means that the parent has chosen the worker for an item, not that the worker has started on it.

That difference is the cause of the problem. A worker that has just replied is idle, and it is picked again in the next round. If it has died in between, WriteFully either fails or puts the item number into a socket that nobody reads. When the write fails, the code calls shutdown and remarks that the worker is gone, so this case is already foreseen. The item is charged with the death all the same.

Take nJobs = 1 and nCount = 3. Item 0 replies, and then the worker is killed with SIGKILL before it reads the next number. Today item 1 is given to the dead worker, the socket ends, Reap returns nSignal 9, and done(1, end) is called with bReplied false. A new worker then takes item 2. Item 1 is lost although work(1) never ran.

The parent cannot safely decide this on its own. A successful WriteFully only shows that the bytes reached the socket buffer, and a failed one covers only part of the cases. Retrying every item whose worker died would be simpler, but an item that crashes its worker would then crash several, and work that was partly done would run again. Only the worker knows whether it has read the number, so the worker has to say so.

I therefore let WorkerLoop write a single byte, kItemBegun, after it has read an item number and before it calls work. Both ends of the socket come from the same fork of the same program, so this exchange is private to the running batch and no stored data depends on it. If the write of that byte fails, the loop breaks and the worker ends without doing the item, which is sensible because nobody is left to take the reply.

On the parent's side, TakeReplies has to remove that byte before it interprets the length. It does so once per item, when the worker is busy, bBegun is still false and the buffer holds something. After that the existing loop sees the same length and reply bytes as before. If the byte arrives alone, the loop finds fewer than sizeof nLength bytes and waits for more, so a read that splits the message at any point is harmless.

The decision is then made where the worker is reaped. If the worker was busy, had not begun, no stop is under way and nHandOuts is below kMaxHandOuts, the item goes into a map called unbegun together with the WorkerEnd. Otherwise a busy worker's item is passed to done as it is today. The byte cannot be overlooked at this point, because data still in the socket is read before its end is seen.

In the example, the parent finds bBegun false and nHandOuts 1, so item 1 is kept. The next round starts a new worker, takes item 1 from unbegun with nHandOuts 2, and done(1, end) arrives with bReplied true. If instead work(1) has begun and the worker dies of SIGSEGV, bBegun is true and done gets nSignal 11, exactly as now.

There must be a limit, because something that kills workers as soon as they start would otherwise keep the batch forking for ever. Three hand-outs allow for two unlucky deaths in a row. When the third worker also ends without beginning the item, done receives that worker's end, so the caller still learns a signal number if there was one. I use a map keyed by the item number because workers are reaped from the back of the vector, and the lowest waiting number should go first. Waiting items also go before nNext, since they were handed out before it.

A less obvious problem concerns the end of the batch. Once nNext reaches nCount, idle workers have their socket shut down for writing so that they finish. Today nothing is handed out after that, so it does not matter that such a worker still looks idle. With items coming back it does matter: the last item could be given to a worker that has already been told to leave, and a hand-out would be wasted. I add bEnding to Worker, set it in one helper that also does the shutdown, and skip such workers when I look for an idle one.

A worker that is ending still counts towards nJobs until it is reaped. If no other worker is free, the loop breaks, the socket of the ending worker reports its end, and the next round has room to start a new process. The limit on simultaneous workers therefore holds. The loop condition and the condition for telling idle workers to leave both have to take unbegun into account, because nNext alone no longer says whether work remains.

A stop needs care as well. If it comes while an item is waiting, no worker will take that item, and saying nothing would drop a result that the caller gets today. I keep the last WorkerEnd with the item and pass it to done when bStopping is set, so the caller sees the same signal and the same bStopped value as it does now. A worker that ends unbegun after the stop is reported directly, with bStopped true.

If no worker can be started and none is running, the next item is reported with strError. That path now takes its item from the same place as an ordinary hand-out, so a waiting item can end there too. In that case the caller gets the start error rather than the earlier signal. I think this is right, because the missing worker is what finally prevents the item from being done.

A test can arrange the main case without relying on luck. Let work return its own process id, use one job, and have done for item 0 send SIGKILL to that process and wait until it is dead without reaping it. Item 1 should then arrive once with bReplied true and a different process id. A second test should kill the worker from inside work and check that the item is reported once, with the signal, and that its work ran only once. A third should use the kill from the first test, make stop return true afterwards, and check that no item is reported twice. The limit of three is harder to reach from outside, because a freshly started worker has to die before it reads its number, so it probably needs a review by eye.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <poll.h>
@@ -17,13 +18,30 @@
 
 namespace {
 
-// One socket per worker carries both ways: item numbers to it, length-prefixed replies back.
+// Sent by a worker that has read an item number, before it starts the work.
+constexpr char kItemBegun = 'B';
+
+// How often an item is handed out at most, when its workers end before they begin it.
+constexpr int kMaxHandOuts = 3;
+
+// An item to hand out. One whose worker ended before beginning it waits for another worker.
+struct Item {
+    size_t nIndex = 0;
+    int nHandOuts = 0;
+    WorkerEnd lastEnd;  // of the last worker that held it, if one did
+};
+
+// One socket per worker carries both ways: item numbers to it; kItemBegun and then a
+// length-prefixed reply back for each.
 // A closed socket is the end of work for the worker, and the end of the worker for us.
 struct Worker {
     pid_t nPid = 0;
     int nSocket = -1;
     bool bBusy = false;
+    bool bBegun = false;   // it has said that it began its item
+    bool bEnding = false;  // it has been told that no more items come
     size_t nIndex = 0;
+    int nHandOuts = 0;      // of its item, this one included
     std::string strBuffer;  // reply bytes read so far
 };
 
@@ -31,6 +49,9 @@
 {
     uint64_t nIndex = 0;
     while (ReadFully(nSocket, &nIndex, sizeof nIndex)) {
+        // From here on the item is ours: if we end, no other worker does it again.
+        if (!WriteFully(nSocket, &kItemBegun, sizeof kItemBegun, true))
+            break;
         const std::string strReply = work(static_cast<size_t>(nIndex));
         const uint64_t nLength = strReply.size();
         if (!WriteFully(nSocket, &nLength, sizeof nLength, true) ||
@@ -82,7 +103,28 @@
     return true;
 }
 
-// Reaps an ended worker; the item it held, if any, ends without a reply.
+// Tells a worker that no more items come: an idle one ends at once.
+void SendNoMore(Worker& worker)
+{
+    if (worker.bEnding)
+        return;
+    worker.bEnding = true;
+    shutdown(worker.nSocket, SHUT_WR);
+}
+
+// Gives an idle worker its next item.
+void HandOut(Worker& worker, const Item& item)
+{
+    const uint64_t nIndex = item.nIndex;
+    worker.bBusy = true;
+    worker.bBegun = false;
+    worker.nIndex = item.nIndex;
+    worker.nHandOuts = item.nHandOuts;
+    if (!WriteFully(worker.nSocket, &nIndex, sizeof nIndex, true))
+        SendNoMore(worker);  // the worker is gone; its end shows when its socket is read
+}
+
+// Reaps an ended worker and says how it ended; the item it held, if any, has no reply.
 WorkerEnd Reap(Worker& worker, bool bStopping)
 {
     close(worker.nSocket);
@@ -99,9 +141,13 @@
     return end;
 }
 
-// Takes every whole reply out of the worker's buffer.
+// Takes the word that the item is begun, and every whole reply, out of the worker's buffer.
 void TakeReplies(Worker& worker, const std::function<void(size_t, const WorkerEnd&)>& done)
 {
+    if (worker.bBusy && !worker.bBegun && !worker.strBuffer.empty()) {
+        worker.strBuffer.erase(0, sizeof kItemBegun);
+        worker.bBegun = true;
+    }
     uint64_t nLength = 0;
     while (worker.bBusy && worker.strBuffer.size() >= sizeof nLength) {
         std::memcpy(&nLength, worker.strBuffer.data(), sizeof nLength);
@@ -123,14 +169,27 @@
 {
     std::vector<Worker> workers;
     size_t nNext = 0;
+    std::map<size_t, Item> unbegun;  // handed out before, but no worker began them
     bool bStopping = false;
+    // The next item to hand out; the unbegun ones have lower numbers than any new one.
+    auto takeItem = [&] {
+        Item item;
+        if (unbegun.empty()) {
+            item.nIndex = nNext++;
+        } else {
+            item = unbegun.begin()->second;
+            unbegun.erase(unbegun.begin());
+        }
+        ++item.nHandOuts;
+        return item;
+    };
     auto askStop = [&] {
         if (!bStopping && stop && stop()) {
             bStopping = true;
             for (Worker& worker : workers) {
                 if (worker.bBusy)
                     kill(worker.nPid, SIGTERM);
-                shutdown(worker.nSocket, SHUT_WR);  // an idle worker ends at once
+                SendNoMore(worker);
             }
         }
     };
@@ -138,11 +197,11 @@
         // Hand out items: to idle workers first, then to new ones.
         for (;;) {
             askStop();
-            if (bStopping || nNext >= nCount)
+            if (bStopping || (unbegun.empty() && nNext >= nCount))
                 break;
             Worker* pIdle = nullptr;
             for (Worker& worker : workers)
-                if (!worker.bBusy)
+                if (!worker.bBusy && !worker.bEnding)
                     pIdle = &worker;
             if (!pIdle && workers.size() < static_cast<size_t>(nJobs)) {
                 Worker worker;
@@ -152,7 +211,7 @@
                         break;  // the running ones carry on
                     WorkerEnd end;
                     end.strError = strError;
-                    done(nNext++, end);
+                    done(takeItem().nIndex, end);
                     continue;
                 }
                 workers.push_back(worker);
@@ -160,16 +219,18 @@
             }
             if (!pIdle)
                 break;
-            const uint64_t nIndex = nNext;
-            pIdle->bBusy = true;
-            pIdle->nIndex = nNext++;
-            if (!WriteFully(pIdle->nSocket, &nIndex, sizeof nIndex, true))
-                shutdown(pIdle->nSocket, SHUT_WR);  // the worker is gone; its end shows below
-        }
-        if (nNext >= nCount || bStopping)
+            HandOut(*pIdle, takeItem());
+        }
+        if (bStopping) {
+            // No worker gets these any more: they end as the last worker that held them did.
+            for (const auto& [nIndex, item] : unbegun)
+                done(nIndex, item.lastEnd);
+            unbegun.clear();
+        }
+        if (unbegun.empty() && (nNext >= nCount || bStopping))
             for (Worker& worker : workers)
                 if (!worker.bBusy)
-                    shutdown(worker.nSocket, SHUT_WR);
+                    SendNoMore(worker);
         if (workers.empty())
             return;
 
@@ -192,10 +253,16 @@
                 continue;
             }
             const bool bBusy = worker.bBusy;
+            // An item that was never begun is not to blame for the end of its worker.
+            const bool bAgain =
+                bBusy && !worker.bBegun && !bStopping && worker.nHandOuts < kMaxHandOuts;
             const size_t nIndex = worker.nIndex;
+            const int nHandOuts = worker.nHandOuts;
             const WorkerEnd end = Reap(worker, bStopping);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-            if (bBusy)
+            if (bAgain)
+                unbegun[nIndex] = Item{nIndex, nHandOuts, end};
+            else if (bBusy)
                 done(nIndex, end);
         }
     }
